The Device tests say little about when the environment is read. They never look at the number culture, although a Device takes it from the locale variables. They also do not show that an existing Device follows a changed data path variable, or that a redirected path ignores one. Please cover the order in which LC_ALL, LC_NUMERIC and LANG apply, the culture staying as it was when the Device was made, and the default path being looked up on each call. A failing data path case should also report both XDG_DATA_HOME and HOME, so that it can be identified.

Device takes two things from the process environment, and it takes them at different times. culture_ has the default member initializer NumberCulture::FromEnvironment(), so the locale variables are read once, when the object is constructed. DefaultDataPath() is documented as reading the environment on each call, and PersistentDataPath() falls back to it unless a folder has been set. The difference is easy to lose in a refactoring, because either value could be moved to the other scheme without changing any signature.

The present tests do not guard that difference. The opening comment of the file lists platform flags, the choice of data folder and folder creation, and it does not mention the number culture. The table-driven path test calls only the static Device::DefaultDataPath(). If PersistentDataPath() started to remember its first answer, that loop would still pass, because it never asks a Device object anything.

The loop also has a weakness in its failure text. It streams only the XDG value, as xdg ? xdg : "(unset)". Take xdg null with home "/home/p", and then xdg null with home null. Both would print "(unset)" on failure, so the reader has to work out the case from the expected path. With both variables in the trace, the first prints XDG_DATA_HOME=(unset) HOME=/home/p and the second prints XDG_DATA_HOME=(unset) HOME=(unset).

For the path I keep the existing table and construct one Device before it, outside the loop. Each iteration then checks DefaultDataPath() and also device.PersistentDataPath() against the same expected value. Because that one object lives through every case, a path cached at construction or on the first call would be wrong as soon as the expected path changes. A separate test with its own list of paths would only repeat the table, so extending the loop is the cheaper choice.

The redirection needs the opposite check. After SetPersistentDataPath("/tmp/elsewhere"), I open an inner scope that sets XDG_DATA_HOME to "/moved". In that scope the device must still answer "/tmp/elsewhere", while Device::DefaultDataPath() must answer "/moved/pebblequay". The second expectation matters, because without it the first could pass simply because the override had no effect. When the scope closes, XDG_DATA_HOME is "/xdg" again, and the existing check after the empty path still expects "/xdg/pebblequay".

That inner scope means that two EnvOverride objects for the same name are alive at once. The class already supports this: the inner object records the outer value when it is constructed and puts it back when it is destroyed, and C++ destroys automatic objects in reverse order of construction. Its comment speaks of an override lasting for one test, which does not describe nested use, so I reword it to speak of scope and to say that the inner override ends first.

For the culture, the comment in number_format.h gives the rule: LC_ALL, LC_NUMERIC or LANG, the first that is set. A test of that rule has to control all three variables, because a developer machine or a build server probably has at least one of them set. If a case cleared only two, a stray LC_ALL from outside could decide the result. I therefore group three EnvOverride members in a small class, so that no culture case can forget one.

The expected culture could be written out as literals, such as a particular German group separator. I prefer to compare with NumberCulture::FromLocaleName(locale). What a language's separator should be is a question for the number formatting code, and the header comment does not state the separators for German or French. What Device has to get right is which locale it picks and when it picks it, and the comparison expresses exactly that. The cost is that the test relies on FromLocaleName giving different cultures for different languages, which is probably so for German and French but is not asserted here.

NumberCulture is a plain struct without operator==, so the comparison goes through groupSeparator, groupSizes and negativeSign one at a time. This also gives a better message than a single boolean would, since a failure names the field that differs. The helper adds a trace with the locale it expected. This is needed because the reported line otherwise lies inside the helper, and the snapshot test calls the helper twice.

The order table uses only locale names that the number_format.h comment itself mentions: "de_DE.UTF-8", "fr_FR" and "C". With LC_ALL set to "de_DE.UTF-8", LC_NUMERIC to "fr_FR" and LANG to "C", the German culture must win. With LC_ALL cleared, "fr_FR" from LC_NUMERIC must win over "C". With only LANG set, LANG decides. The last case puts "C" in LC_ALL above German and French, so that "C" is shown to count as a set value and not to be skipped.

I leave two inputs out of that table on purpose. The comment does not say what an empty locale variable does, nor what happens when none of the three is set. English is the probable answer when none is set, but an expectation there would rest on a guess about FromEnvironment(). The tests should only hold the program to what its headers promise, and those two cases can be settled once the rule for them is written down.

The snapshot test creates one Device under a German locale, then overrides the locale to French and creates a second Device, and only then looks at either culture. The first must still match "de_DE.UTF-8" and the second must match "fr_FR". If numberCulture() consulted the environment on each call, the first check would fail. If the culture were held in a static shared by all devices, one of the two checks would fail. Reading both after the second override is what makes the test sensitive to the timing.

The rest is small. The substitute text for a null const char* moves into a function, since both tables need it and streaming a null pointer remains undefined. The test names NumberCulture directly, so it includes number_format.h itself and does not rely on device.h to bring it in. The opening comment gains the culture and the difference in timing. No existing expectation is dropped, and everything added relies on behaviour that the two headers already document, so Device itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a Device's platform flags, its choice of data folder and its folder creation. The path
- * tests steer that choice through environment variables, which belong to the whole process, so
- * each override must stay in scope until the path has been read and is undone afterwards. The
+ * Checks a Device's platform flags, its choice of data folder, its number culture and its folder
+ * creation. The path and culture tests steer the outcome through environment variables, which
+ * belong to the whole process, so each override must stay in scope until the variable has been
+ * read and is undone afterwards. The path is read on each call, the culture once per Device. The
  * folder tests work inside a scratch directory.
  */
 #include "platform/services/device.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/services/number_format.h"
 #include "support/scratch_dir.h"
 
 namespace pq {
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears an environment variable for one test and puts the old value back.
+// Sets or clears an environment variable while in scope and puts the old value back. Overrides of
+// the same name may nest, as long as the inner one ends first.
 class EnvOverride {
  public:
   EnvOverride(const char* name, const char* value) : name_(name) {
@@ -49,6 +52,31 @@
   std::optional<std::string> old_;
 };
 
+// The three variables a number culture can come from. All are overridden together, so that one set
+// outside the test cannot decide the result.
+class LocaleOverride {
+ public:
+  LocaleOverride(const char* lcAll, const char* lcNumeric, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcNumeric_("LC_NUMERIC", lcNumeric), lang_("LANG", lang) {}
+
+ private:
+  const EnvOverride lcAll_;
+  const EnvOverride lcNumeric_;
+  const EnvOverride lang_;
+};
+
+// Streaming a null const char* is undefined, hence the substitute text.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
+// Compares field by field, because NumberCulture has no operator==.
+void ExpectCultureOf(const Device& device, const char* locale) {
+  SCOPED_TRACE(locale);
+  const NumberCulture expected = NumberCulture::FromLocaleName(locale);
+  EXPECT_EQ(device.numberCulture().groupSeparator, expected.groupSeparator);
+  EXPECT_EQ(device.numberCulture().groupSizes, expected.groupSizes);
+  EXPECT_EQ(device.numberCulture().negativeSign, expected.negativeSign);
+}
+
 TEST(DeviceTest, IsADesktopUntilToldOtherwise) {
   Device device;
   EXPECT_FALSE(device.IsHandheld());
@@ -66,6 +94,8 @@
 };
 
 TEST(DeviceTest, DefaultDataPathFollowsXdgThenHome) {
+  // Made before any override and kept for every case, so a remembered path would show.
+  const Device device;
   // An XDG path counts only if it is absolute, so null, empty and relative ones all fall through
   // to HOME. With neither, a relative folder name is left.
   const DataPathCase cases[] = {
@@ -78,8 +108,9 @@
   for (const auto& [xdg, home, expected] : cases) {
     const EnvOverride xdgOverride("XDG_DATA_HOME", xdg);
     const EnvOverride homeOverride("HOME", home);
-    // Streaming a null const char* is undefined, hence the substitute text.
-    EXPECT_EQ(Device::DefaultDataPath(), fs::path(expected)) << (xdg ? xdg : "(unset)");
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << Shown(xdg) << " HOME=" << Shown(home));
+    EXPECT_EQ(Device::DefaultDataPath(), fs::path(expected));
+    EXPECT_EQ(device.PersistentDataPath(), fs::path(expected));
   }
 }
 
@@ -89,9 +120,48 @@
   EXPECT_EQ(device.PersistentDataPath(), fs::path("/xdg/pebblequay"));
   device.SetPersistentDataPath("/tmp/elsewhere");
   EXPECT_EQ(device.PersistentDataPath(), fs::path("/tmp/elsewhere"));
+  {
+    // The redirection holds even when the default moves.
+    const EnvOverride moved("XDG_DATA_HOME", "/moved");
+    EXPECT_EQ(Device::DefaultDataPath(), fs::path("/moved/pebblequay"));
+    EXPECT_EQ(device.PersistentDataPath(), fs::path("/tmp/elsewhere"));
+  }
   // An empty path drops the redirection, and the default applies again.
   device.SetPersistentDataPath({});
   EXPECT_EQ(device.PersistentDataPath(), fs::path("/xdg/pebblequay"));
+}
+
+struct CultureCase {
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+  const char* expected;
+};
+
+TEST(DeviceTest, NumberCultureComesFromTheFirstLocaleVariableSet) {
+  // "C" is a locale like any other, so in LC_ALL it hides the two below it.
+  const CultureCase cases[] = {
+      {"de_DE.UTF-8", "fr_FR", "C", "de_DE.UTF-8"},
+      {nullptr, "fr_FR", "C", "fr_FR"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"C", "de_DE.UTF-8", "fr_FR", "C"},
+  };
+  for (const auto& [lcAll, lcNumeric, lang, expected] : cases) {
+    const LocaleOverride locale(lcAll, lcNumeric, lang);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << Shown(lcAll) << " LC_NUMERIC="
+                                    << Shown(lcNumeric) << " LANG=" << Shown(lang));
+    ExpectCultureOf(Device(), expected);
+  }
+}
+
+TEST(DeviceTest, NumberCultureIsFixedWhenTheDeviceIsMade) {
+  const LocaleOverride german("de_DE.UTF-8", nullptr, nullptr);
+  const Device early;
+  const LocaleOverride french("fr_FR", nullptr, nullptr);
+  const Device late;
+  // Both are read under the French locale; only the later device may have taken it.
+  ExpectCultureOf(early, "de_DE.UTF-8");
+  ExpectCultureOf(late, "fr_FR");
 }
 
 TEST(DeviceTest, CreateFolderMakesParentsAndAcceptsExisting) {
